The routing tests refuse map bytes above 9 and actor indexes outside 0 to 254, but several of those checks would probably still pass if the limit were missing, because the component the index would land on is empty. The highest actor slot, 254, is not exercised, and detaching is tried out of range only with 300, which lies outside the component table. The tests should catch a map byte or actor index that slips past its range onto a neighbouring component, and should confirm that slot 254 works. Existing checks stay, and engine behaviour does not change.

The map test and the actor test share one weakness. Map views occupy components 6 to 15 and actors occupy components 18 to 272, so an index just past either range does not leave the table. It names some other component. A test of the limit is only convincing when that other component is present and would give a visibly wrong answer.

In MapOperationsFollowTheCurrentMapByte, the case {10, 0} expects a count of 0. Without a limit, byte 10 would route to 6 + 10 = 16, the data table. The test fills only views 0, 3 and 9, and the fixture's creation stops at back surface 0, so entry 16 is probably empty. GetMapCount would then return 0 through the missing-owner path, and the check would pass for the wrong reason. With a CTagComponent(16) in that entry, the same mistake returns 16 instead of 0, and GetMapSize writes 16 into size.x. With the limit in place, both values remain 0.

Byte 11 has the same problem with component 17, so I put a tagged component there and add the case. Byte 250 covers a different mistake: 6 + 250 is 256, which becomes 0 if the sum is ever held in eight bits, and 0 is the sprite table. A component tagged 50 makes that visible. For 200 and 255 the unbounded sums are 206 and 261, which are actor slots that stay empty here, so the count alone cannot distinguish a refusal from a missing owner. I therefore also compare CurrentMapIndex with its documented result, 6 plus the byte up to 9 and -1 above that. For byte 255 this requires -1, where an unbounded sum gives 261.

I could fill every actor slot with stand-ins instead, but that means hundreds of objects to prove something one direct comparison states more clearly. Checking only CurrentMapIndex would not be enough either, because the routed calls are what a caller depends on. Keeping both in the existing loop means the valid bytes get the index check too, including view 1, which has index 7 and no component.

The actor test needs its neighbours for the same reason. GetActor(-1) would read component 17, and that entry is probably empty at present, so a null result proves little. Putting a component there makes the expectation meaningful. On the other side, index 255 is component 273, the frame controller, which creation does leave in place. I hold its pointer and require it to be non-null, so that the later comparison cannot succeed on two null pointers.

DetachActor is the accessor where a missing limit does the most damage, since it empties a table entry. The test calls it out of range only with 300, and 18 + 300 is 318, beyond the 274 entries. I keep 300 and add 255 and 65535. The first would clear the frame controller, and the second would clear component 17 if the sum wrapped at 16 bits, because 65553 - 65536 is 17. Afterwards both entries must still hold the same pointers. RunActor and IsActorRowFinished must return false for the same three values. GetActorDescriptor and SetActorFlags take an int, so they get -1 and 255. All of these follow the contract in the engine object's header: an index outside 0 to 254 does nothing and gives 0, null or false.

Refusing too much would be a fault as well. Slot 254 is the last valid actor slot, so I place a component in entry 272 and expect HasActor and GetActor to find it. It must survive the out-of-range detaches, and DetachActor(254) must then empty its slot.

Ownership needs some care. Components installed with Put belong to the container, which deletes them. The two actors are detached and then deleted by the test itself, so neither is freed twice. I leave the accessors that write through an output pointer alone, because the contract does not say clearly whether a refused call leaves the buffer untouched.

@@ -266,6 +266,10 @@
     engine.Put(kFirstMapView + 0, new CTagComponent(100));
     engine.Put(kFirstMapView + 3, new CTagComponent(103));
     engine.Put(kFirstMapView + 9, new CTagComponent(109));
+    // What a byte above 9 could name: 16 and 17 follow the views, 6 + 250 is 0 in eight bits.
+    engine.Put(kDataTable, new CTagComponent(16));
+    engine.Put(kNameTables, new CTagComponent(17));
+    engine.Put(kSpriteTable, new CTagComponent(50));
     CEngineObject& core = engine.core;
     struct Case {
         uint8_t currentMap;
@@ -278,12 +282,17 @@
         {9, 109},
         {1, 0},
         {10, 0},
+        {11, 0},
         {200, 0},
+        {250, 0},
+        {255, 0},
         {0, 100},
     };
     // clang-format on
     for (const Case& c : cases) {
         engine.record().currentMap = c.currentMap;
+        const int index = c.currentMap <= 9 ? kFirstMapView + c.currentMap : -1;
+        EXPECT_EQ(core.CurrentMapIndex(), index) << int{c.currentMap};
         EXPECT_EQ(core.GetMapCount(), c.expected) << int{c.currentMap};
         POINT size{0, 0};
         core.GetMapSize(&size, 4);
@@ -333,6 +342,13 @@
 TEST_F(Routing, ActorAccessors) {
     auto* actor = new CTagComponent(3);
     engine.entry(kFirstActor + 3) = actor;
+    auto* last = new CTagComponent(254);
+    engine.entry(kFirstActor + 254) = last;
+    // The neighbours of the actor slots: component 17 would be actor -1, component 273 actor 255.
+    auto* names = new CTagComponent(17);
+    engine.Put(kNameTables, names);
+    CEngineObject* const frame = engine.entry(kFrameControl);
+    EXPECT_NE(frame, nullptr);
     CEngineObject& core = engine.core;
     EXPECT_TRUE(core.HasActor(3));
     EXPECT_FALSE(core.HasActor(2));
@@ -346,13 +362,30 @@
     EXPECT_EQ(core.GetActor(255), nullptr);
     EXPECT_EQ(core.GetActorDescriptor(0), nullptr);
     core.SetActorFlags(0, 1, 1);
-    core.DetachActor(300);
+    // Slot 254 is the last; an index beyond either end leaves the neighbours alone.
+    EXPECT_TRUE(core.HasActor(254));
+    EXPECT_EQ(core.GetActor(254), last);
+    for (const int outside : {-1, 255}) {
+        EXPECT_EQ(core.GetActorDescriptor(outside), nullptr) << outside;
+        core.SetActorFlags(outside, 1, 1);
+    }
+    for (const uint16_t outside : {255, 300, 65535}) {
+        EXPECT_FALSE(core.RunActor(outside, 0)) << outside;
+        EXPECT_FALSE(core.IsActorRowFinished(outside)) << outside;
+        core.DetachActor(outside);
+    }
+    EXPECT_EQ(engine.entry(kNameTables), names);
+    EXPECT_EQ(engine.entry(kFrameControl), frame);
+    EXPECT_TRUE(core.HasActor(254));
     EXPECT_TRUE(core.HasActor(3));
     // Detaching empties the slot without destroying the actor.
     core.DetachActor(3);
     EXPECT_FALSE(core.HasActor(3));
     EXPECT_EQ(actor->GetSpriteCount(), 3);
     delete actor;
+    core.DetachActor(254);
+    EXPECT_FALSE(core.HasActor(254));
+    delete last;
 }
 
 TEST(SpriteBase, GroupKindsAndStrides) {
